Some of the emulator session and fault tests can pass without the behaviour they describe. Error codes are compared when the preceding call has already left the same code. The reset test never shows that the session, overrides and error existed before the reset. The garbage check accepts an empty answer, and the status check accepts two missing device trees as equal.

Please make these checks fail when the call or fault under test does nothing. The existing expectations must stay, and the tests must still pass against the emulator as it is. Otherwise a regression there goes unnoticed.

The checks I want to repair share one fault: the expected outcome already holds before the call under test runs, or it also holds when that call does nothing. The emulator keeps a last error per thread, and the two reader functions leave it unchanged. An error code read after a call is therefore only evidence about that call if a different code was there before.

The `Lumo_GetVersion` loop shows this directly. The check just before the loop expects `LUMO_E_ARGUMENT`, which is 4, and the loop then expects 4 again for the indexes 2 and -1. Suppose `Lumo_GetVersion(2)` returned an empty string but forgot to set the error. Under the present lines the code is still 4 from earlier, so both expectations pass. If a successful call comes first, the code is 0 before `Lumo_GetVersion(2)`, the reader returns 0 afterwards, and the comparison with 4 fails as it should.

The refused requests have the same problem. In the second thread, and again at the end of that test, a `Lumo_Disconnect` that returns 0 comes immediately before the request. That disconnect leaves `LUMO_E_NOT_CONNECTED`, the very code expected from the request. A request that was wrongly accepted would probably set `LUMO_OK` and be caught, but one that returned without recording any error would not.

I need a call that reliably puts the thread back to "0 OK". `Lumo_Detect` fits, because it needs no session and succeeds when no fault is active. `LumoEmu_Reset` would also clear the error, but it drops sessions and overrides too, which would disturb the state these tests are about. `Lumo_GetVersion(0)` would probably work as well, but then the function under test would prepare its own check. I put the call into a small helper, `ClearLastError`, which also checks that the state really is "0 OK", so a failed preparation is reported where it happens.

The refusal is checked in two places, so it gets a helper as well, `ExpectRequestRefused`. Besides the error code it expects the result -1, which `Lumo.h` documents for a request where nothing was sent, and an empty answer. `sendRequest` starts from a zero-filled buffer, so the empty answer means that no text was written at its start. In the second thread the refused request stays the last failing call. That matters for the following check, where the first thread must still read "0 OK": a shared last error would show 3 there.

The reset test has the weakness in another form. It ignores the result of `Lumo_Connect`, sets an answer and a fault, and then resets, without showing that any of these took effect. If the connect had failed, the later `LUMO_E_NOT_CONNECTED` would hold with or without a working reset. I make the connect an `ASSERT_EQ`, because the rest of the test means little without a session. Then I read back the override: with "not json" set, a request has to return 8 bytes and exactly that text. After that, `Lumo_Detect` has to return 0 under `no-controller`.

The order of these steps matters. The request has to come before the fault is set, because I do not want the test to depend on how `no-controller` treats a session that is already open. The error of `Lumo_GetVersion(9)` also needs to be seen, but reading it is itself a `Lumo_*` call, and the header says that every such call adds a line to the call log. I therefore make one `Lumo_GetVersion(9)` call and read its error before `LumoEmu_CallLog`, and leave the logged call as it is. The error before that first call is the one from the failed `Lumo_Detect`, so 4 cannot be a leftover.

The garbage check only asks whether the answer fails to parse. RapidJSON also reports a parse error for empty text, so a garbage fault that wrote nothing would give the result 0 and the answer "", and the present line would pass. Keeping the exchange in a variable lets me require a result above 0 first. With that, the same input fails, and the garbage fault can no longer be mistaken for `empty-answer`. I do not pin the bytes themselves, since the fault only promises that they are not JSON.

The status check compares `treeOf(withStatus)` with `treeOf(full)`. When an answer has no usable "DA", `treeOf` parses an empty string and returns a null document, and two null documents compare equal. If "DA" were missing from both answers, the comparison would still be true. Requiring that the tree from `withStatus` is an object closes this, and because the comparison follows, it covers the tree from `full` too.

No existing expectation is weakened: each stays as it is or moves into a helper that asks for more. The added expectations rest on the documented return values and error codes, so they should hold for the emulator as it stands. The one to watch when the tests are run is the result -1 of a refused request, because until now these lines looked at its error code alone.

@@ -16,6 +16,21 @@
     return std::to_string(Lumo_GetLastErrorCode()) + " " + Lumo_GetLastErrorMessage();
 }
 
+// Leaves "0 OK" behind, so that an error read after the next call was set by that call.
+void ClearLastError() {
+    EXPECT_EQ(1, Lumo_Detect());
+    EXPECT_EQ("0 OK", LastError());
+}
+
+// For a thread without a session: the request itself sets the error, and no answer is written.
+void ExpectRequestRefused() {
+    ClearLastError();
+    const Exchange refused = sendRequest();
+    EXPECT_EQ(-1, refused.result);
+    EXPECT_EQ(LUMO_E_NOT_CONNECTED, refused.errorCode);
+    EXPECT_EQ("", refused.answer);
+}
+
 // The plugin's own sequence of calls is pinned with its traces in the adapter tests; here what it does not do.
 TEST_F(LumoSession, OneSessionAndOneLastErrorPerThread) {
     // Closing when no session is open returns 0 and sets error 3.
@@ -27,6 +42,7 @@
     EXPECT_EQ(LUMO_E_ARGUMENT, Lumo_GetLastErrorCode());
     // Indexes 2 and -1 give an empty string and an argument error.
     for (int32_t index : {2, -1}) {
+        ClearLastError(); // the call before this one left an argument error as well
         EXPECT_STREQ("", Lumo_GetVersion(index));
         EXPECT_EQ(LUMO_E_ARGUMENT, Lumo_GetLastErrorCode());
     }
@@ -40,23 +56,31 @@
     // afterwards this thread still reads "0 OK" and keeps its session.
     std::thread([] {
         EXPECT_EQ(0, Lumo_Disconnect());
-        EXPECT_EQ(LUMO_E_NOT_CONNECTED, sendRequest().errorCode);
+        ExpectRequestRefused(); // last, so that this thread ends with an error
     }).join();
     EXPECT_EQ("0 OK", LastError());
     EXPECT_GT(sendRequest().result, 0);
     EXPECT_EQ(1, Lumo_Disconnect());
     // The first session was replaced by the second, so after the one disconnect none is left.
     EXPECT_EQ(0, Lumo_Disconnect()); // the one disconnect closed it
-    EXPECT_EQ(LUMO_E_NOT_CONNECTED, sendRequest().errorCode);
+    ExpectRequestRefused();
 }
 
 // Reset drops the session, the answer and fault overrides, the last error and the in-process call
 // log.
 TEST_F(LumoSession, ResetForgetsSessionsOverridesAndErrors) {
     LUMO_SESSION session{};
-    Lumo_Connect("Kelto-piDorv", &session);
+    // The session, the overrides and the error are seen at work first; otherwise a reset that does
+    // nothing could pass.
+    ASSERT_EQ(1u, Lumo_Connect("Kelto-piDorv", &session));
     LumoEmu_SetAnswer("not json");
+    const Exchange overridden = sendRequest();
+    EXPECT_EQ(std::make_pair(8, std::string("not json")), std::make_pair(overridden.result, overridden.answer));
     LumoEmu_SetFaults("no-controller");
+    EXPECT_EQ(0, Lumo_Detect());
+    // Reading the error is a logged call too, so it is read before the log is set.
+    Lumo_GetVersion(9);
+    EXPECT_EQ(LUMO_E_ARGUMENT, Lumo_GetLastErrorCode());
     LumoEmu_CallLog(Path("calls.log").c_str());
     Lumo_GetVersion(9);
     LumoEmu_Reset();
@@ -107,14 +131,19 @@
     // empty-answer gives result 0, LUMO_E_NO_ANSWER and no text.
     EXPECT_EQ(std::make_tuple(0, LUMO_E_NO_ANSWER, std::string()),
               std::make_tuple(empty.result, empty.errorCode, empty.answer));
-    EXPECT_TRUE(parsed(with("garbage").answer).HasParseError());
+    const Exchange garbage = with("garbage");
+    // Empty text is a parse error as well, so some bytes must have come.
+    EXPECT_GT(garbage.result, 0);
+    EXPECT_TRUE(parsed(garbage.answer).HasParseError());
     const Exchange cut = with("truncate:40");
     EXPECT_EQ(std::make_pair(40, full.substr(0, 40)), std::make_pair(cut.result, cut.answer));
     // A cut at exactly the answer's size, together with a delay, leaves the answer whole.
     EXPECT_EQ(full, with(("truncate:" + std::to_string(full.size()) + ",delay:20").c_str()).answer);
     const std::string withStatus = with("status:5").answer;
     EXPECT_EQ(5, parsed(withStatus)["SIP"]["CMD"][0]["ST"].GetInt());
-    // The status fault changes only ST; the embedded tree is the same.
+    // The status fault changes only ST; the embedded tree is the same. Two missing trees would be
+    // equal too, so there has to be one.
+    EXPECT_TRUE(treeOf(withStatus).IsObject());
     EXPECT_TRUE(treeOf(withStatus) == treeOf(full));
     // the status is set before the cut
     EXPECT_EQ(withStatus.substr(0, 40), with("status:5,truncate:40").answer);
